The big usage.db shared by the test programs is accepted as soon as a file of its name exists. If someone changes the rows it is filled with and forgets to rename it, or a test writes to the shared file by mistake, later runs go on using a file that no longer matches the figures the tests are given, and they fail in confusing places. A file found there should be used only if it has the rows and the size this build would give it. Otherwise it should be made again, with a line on stderr saying why.

The fixture is made once per folder and kept. Under the lock, `make_once` asks a single question, `fs::exists(file)`, and a yes means the file is taken as it is. Nothing looks inside it. The only protection against a file with other contents is the comment above `kName`, which asks whoever changes the contents to rename the file as well.

That is a rule for people, and it is easy to miss. The row formula stands in the fill lambda, `kRows` is a constant near the top, and the name is a third thing to remember. The tests also do not read their figures from the file: they get the row count and the times from the constants compiled into the program, and one service test works out its number of build steps from that row count. When the file and the constants disagree, such a test fails far from the cause.

Take an example. Someone lowers `kRows` from 120,000 to 100,000 and leaves the name `big_usage_v4.db` alone. Today `fs::exists` is true, the fill is skipped, and the tests are told of 100,000 rows while the file holds 120,000. The times are off as well, because the step between rows depends on `kRows`. The span is 180 days, or 15,552,000 seconds, so the second row in the file lies 129 seconds after the first, while the new constants would put it 155 seconds after.

The answer I want is a comparison of the file with what this build would write. I considered comparing a few aggregates, such as the count and the sum of the bytes, but they miss changes that cancel out and say nothing about which row is wrong. A version number stored in the file would still depend on somebody raising it. Reading the rows in id order and comparing each with the formula is exact, and 120,000 small rows are cheap next to building the file.

For that, the formula has to exist in one place. I move it out of the lambda into `fill_row(i)`, which returns the program name, the two byte counts and the time of the row. The fill binds those four values and the check compares against them, so the two cannot drift apart. The values themselves stay as they are: the modulus of 25 for the names, 977 and 9973 for the bytes, and the multiplication before the division for the time. The comment explaining that order moves along with the expression.

The check, `find_difference`, returns a reason or nothing. It tests the size against `kWholeCheckMaxBytes` first, since a file at or below that limit defeats the purpose of the fixture whatever its rows are. Then it opens the file read-only and steps through `usage_events` by id. Ids must run from 1, and each row must equal `fill_row` for its place. It also steps once past the last expected row, so a file with extra rows at the end is caught too. An error from the open, the prepare or a step counts as a reason, because a file that cannot be read is no use as a fixture.

With the example above, the first row still matches: index 0 gives the same name, bytes and time under both constants. The second differs in its time, so the check stops there with "has another row 2", the program prints that it makes the file again, and the tests get 100,000 rows. In a second example, a test has deleted the last row from the shared file itself. Today that file would be taken with 119,999 rows. With the check, the step for index 119,999 finds no row, the reason is "ends after 119999 rows", and the file is rebuilt.

The freshly made file goes through the same check before it is renamed into place. That replaces the separate size test, and I word the reasons so that the message for a file that is too small is still "the big usage.db is not big enough". It also matters for the new behaviour: if the fill ever produced something that the check rejects, each test program would otherwise rebuild the file in turn without anyone seeing why. Throwing at once makes that a clear failure.

Replacing a file brings one problem that making the first one does not have. The database is in WAL mode, so a `-wal` or `-shm` file may lie beside the old one. If a mistaken write left frames in the log, SQLite could apply them to the new file under the same name. I therefore remove both companions just before the rename. Opening the new file for the check can leave companions as well, but those are in the `making-` folder, which is removed straight afterwards.

The check runs inside the lock, where the existence test already is. A program that waited while another rebuilt the file then checks the finished one and finds nothing wrong. The cost is one read of the table per test program, because the result is probably kept for the life of the process by the caller of `make_once`.

The advice to rename the file stays in the comment, with its reason corrected. Two builds that share a folder and a name but disagree on the rows would now each rebuild the file for themselves, and one could replace it while the other still copies from it. A new name keeps them apart. The check is there for when the renaming is forgotten. It looks at the rows and the size, not at the indexes or the schema, so a change to those still calls for a new name.

To test this by hand, I would change one constant without touching `kName` and expect one line on stderr and then a passing run, followed by a second run that prints nothing of the kind. Deleting a row from the kept file should give the same result. With a matching file already in place, nothing should be rebuilt, and the tests that use it should see the same rows and figures as today.

@@ -1,8 +1,9 @@
 /*
  * Provides a large usage database for tests, ways to damage copies of it, and the totals a query
  * should still give afterwards. The file is built once under a lock and then shared by the test
- * programs beside it, so tests work on copies. UsageTruth reads an undamaged file and leaves out
- * the ids of lost rows, which gives the expected sums.
+ * programs beside it, so tests work on copies; one found with other rows than this build gives it,
+ * or too small, is built again. UsageTruth reads an undamaged file and leaves out the ids of lost
+ * rows, which gives the expected sums.
  */
 #include "tests/support/big_usage_db.h"
 
@@ -10,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,8 +33,25 @@
 constexpr int64_t kRows = 120'000;
 constexpr int64_t kFreeBytes = 60ll << 20;
 
-// Renamed whenever what it holds changes, so an older build's file is not taken.
+// Renamed whenever what it holds changes, so builds that share a folder keep a file each. Where
+// that was forgotten, find_difference sees other rows and the file is made again.
 constexpr const char* kName = "big_usage_v4.db";
+
+// What one row of the file holds beside its id.
+struct FillRow {
+  std::string program;
+  int64_t sent = 0;
+  int64_t received = 0;
+  int64_t at = 0;
+};
+
+// The row with id i + 1: the fill writes it, and the check of a kept file expects it.
+FillRow fill_row(int64_t i) {
+  // Times run from kNow - kSpan to exactly kNow, about 129.6 s apart. Multiplying before
+  // dividing keeps the fraction; whole steps of 129 s would end 72129 s early.
+  return {"program_" + std::to_string(i % 25) + ".exe", int64_t{1000} + i % 977, int64_t{50'000} + i % 9973,
+          kNow - kSpan + i * kSpan / (kRows - 1)};
+}
 
 // Beside the running program, so programs in one folder share the fixture; the temp folder serves
 // if the link cannot be read.
@@ -39,6 +59,29 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return (ec ? fs::temp_directory_path() : exe.parent_path()) / "test-fixtures";
+}
+
+// Why `file` cannot serve as the big usage.db, worded to follow its name; none when it is over the
+// size limit and holds exactly the rows of fill_row.
+std::optional<std::string> find_difference(const fs::path& file) {
+  if (fs::file_size(file) <= kWholeCheckMaxBytes) return "is not big enough";
+  auto db = Db::open(file, SQLITE_OPEN_READONLY);
+  if (!db) return "cannot be opened: " + db.error();
+  auto st = db->prepare("SELECT id, process_name, bytes_sent, bytes_received, recorded_at FROM usage_events ORDER BY id");
+  if (!st) return "cannot be read: " + st.error();
+  for (int64_t i = 0; i < kRows; ++i) {
+    auto found = st->step();
+    if (!found) return "cannot be read: " + found.error();
+    if (!*found) return fmt::format("ends after {} rows", i);
+    const FillRow want = fill_row(i);
+    if (st->col_int64(0) != i + 1 || st->col_text(1) != want.program || st->col_int64(2) != want.sent ||
+        st->col_int64(3) != want.received || st->col_int64(4) != want.at)
+      return fmt::format("has another row {}", i + 1);
+  }
+  auto more = st->step();
+  if (!more) return "cannot be read: " + more.error();
+  if (*more) return fmt::format("has more than {} rows", kRows);
+  return std::nullopt;
 }
 
 // The test programs of one build run side by side: one makes the file, under
@@ -49,17 +92,22 @@
   const int lock = ::open((folder / "big_usage.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + folder.string());
   // Checked under the lock: a program that had to wait finds the finished file and skips the work.
-  if (!fs::exists(file)) {
+  bool usable = fs::exists(file);
+  if (usable) {
+    if (const auto why = find_difference(file)) {
+      std::fprintf(stderr, "making %s again: it %s\n", file.c_str(), why->c_str());
+      usable = false;
+    }
+  }
+  if (!usable) {
     const fs::path making = folder / ("making-" + std::to_string(::getpid()));
     // An earlier process with the same pid may have died here and left a partial folder.
     fs::remove_all(making);
     const fs::path made = bench::make_usage_db(making / "usage.db", [](Stmt& insert, Db& db) -> long long {
       for (int64_t i = 0; i < kRows; ++i) {
         insert.reset();
-        // Times run from kNow - kSpan to exactly kNow, about 129.6 s apart. Multiplying before
-        // dividing keeps the fraction; whole steps of 129 s would end 72129 s early.
-        insert.bind_all("program_" + std::to_string(i % 25) + ".exe", int64_t{1000} + i % 977,
-                        int64_t{50'000} + i % 9973, kNow - kSpan + i * kSpan / (kRows - 1));
+        const FillRow row = fill_row(i);
+        insert.bind_all(row.program, row.sent, row.received, row.at);
         if (!insert.run()) throw std::runtime_error("cannot fill the big usage.db");
       }
       // Inserts 3840 blobs of 16 KiB, 60 MiB in all. Dropping the table turns their pages into
@@ -71,8 +119,11 @@
         throw std::runtime_error("cannot grow the big usage.db");
       return kRows;
     });
-    if (fs::file_size(made) <= kWholeCheckMaxBytes) throw std::runtime_error("the big usage.db is not big enough");
-    // Comes after the size check and stays within one folder, so the final name never shows a
+    // The check a later program makes: a file it would refuse must not take the name.
+    if (const auto why = find_difference(made)) throw std::runtime_error("the big usage.db " + *why);
+    // A log left beside a replaced file is not the new one's, and SQLite might play it back.
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
+    // Comes after the check and stays within one folder, so the final name never shows a
     // half-made file.
     fs::rename(made, file);
     fs::remove_all(making);
